When the pixel compositor tests fail, they say too little. If SDL cannot create a surface, the fixture crashes before any assertion runs. Other setup failures appear without SDL's reason or pass unnoticed, including a rejected viewport, which can let a case pass without testing it. A pixel mismatch gives only the count and the first position, with leading zeros missing from the values. Setup failures in the shared target, the viewport and the unsupported-format surface should stop the test with SDL's reason. Mismatches should also show where the differing pixels lie and how large the difference is.

The constructor of `Target` creates a surface and immediately writes noise into it through `Row`. Its comment says that creation is not checked there and that a test has to look at the three pointers first. For the surface that advice cannot work: if `SDL_CreateRGBSurfaceWithFormat` returns null, the fill loop goes through the null pointer inside the constructor. The `ASSERT_TRUE` in the test body is never reached, so the outcome is a crash and not a failed assertion.

The other steps fail more quietly. The results of `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` and `SDL_UpdateTexture` are dropped. If the upload fails, the two targets no longer hold the texels that the cases are written for, yet the comparison still runs. When a renderer or texture is missing, the assertion prints a boolean expression over six pointers, which tells neither which pointer is null nor why.

I want the constructor to stop at the first step that fails and remember the reason. A gtest fatal assertion inside a constructor does not compile, because it returns a value from a function that cannot return one. Throwing would work, but the tests here report through assertions, and an exception would turn a setup problem into a different kind of failure. A string member called `error` is the simplest fit: it is empty when the target is ready, and otherwise it holds the name of the SDL call and the text from `SDL_GetError`. A small member, `Check`, fills it in.

The text has to be copied at the moment of failure. SDL keeps one current message, and any later call may replace it, so asking for it in the test body after the constructor has finished could give the wrong reason. Since `Check` builds a `std::string` straight away, later calls do not matter. The early returns are also safe for cleanup: the pointers start as null and the destructor still runs, which is no different from a target whose texture creation fails today.

In the test body the pointer expression becomes two comparisons of `error` with an empty string, one per target. This is stricter than before, because an empty `error` means that all three pointers are set and that the texture calls succeeded as well. Suppose the texture cannot be created for `own`. Today the message is that `sdl.surface && sdl.sdl && ...` is false. With the new lines it names `own.error` and shows a value starting with `SDL_CreateTexture: `, followed by SDL's own text.

The viewport needs the same care for a subtler reason. Both renderers get the same `SDL_RenderSetViewport` call, and both results are ignored. If the call failed for both, each side would draw without the viewport, the pixels could still agree, and a case meant to test a viewport would pass without testing one. I assert that each call returns 0 and print SDL's reason if it does not.

The comparison is the part whose message people will read most often. At present it counts the differing pixels and keeps the first one, with its position and both values. One position does not tell whether a single edge column is wrong or the whole rectangle, and the two raw values leave the reader to subtract channels by hand. A one-step rounding error and a missing blend are very different bugs, and I want the message to separate them at a glance.

So I move the comparison into `SamePixels`, which returns a `testing::AssertionResult`. It still compares all 32 bits of every pixel, including the unused byte of RGB888, so nothing is loosened. Along the way it grows a bounding box of the differing pixels and tracks the largest difference in any one byte. Keeping this in a helper leaves the test body with a single `EXPECT_TRUE`, and because that is not fatal, the loop goes on to the next case after a mismatch, as it does now.

Take a run where only the pixels at 9,7 and 21,27 differ, where SDL has 0x00112233 at the first and the compositor has 0x00112234, and where the second is also off by one in a single byte. The present lines report a count of 2, the position 9,7, and the values as 112233 and 112234. The alpha byte is zero, so its digits vanish and the value looks like a colour without alpha. The new message says that 2 pixels differ, from 9,7 to 21,27, by up to 1 in a byte, and prints 00112233 and 00112234.

The formatting holds one trap. `AssertionResult` puts each streamed value through a message of its own, so `std::hex` sent directly to it would not affect the number that follows. I therefore build the text in a `std::ostringstream` and hand over the finished string. The positions and counts go in before `std::hex`, so they stay decimal. `std::setw` applies only to the next value and has to be repeated for the second pixel, whereas `std::setfill` persists. The helper also needs `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>`.

The test of what is left to SDL has a related weakness at its end. It makes an ABGR8888 surface and a renderer for it and expects `Begin` to refuse. If either creation failed, `Begin` would probably refuse too, and the check would pass for the wrong reason. I assert that both exist before the compositor is built, with SDL's text attached. The assertion on its shared target at the top now looks at `error` as well, which covers the surface that the old expression left out.

No new drawing case is needed, since the commands and the expected pixels are untouched. What must hold is that a healthy setup leaves `error` empty and that `SamePixels` succeeds exactly when no pixel differs. The existing cases exercise both on each run. The failure texts are only visible when something breaks, so a quick way to look at them is to alter one pixel of `own` locally before the comparison.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,21 +50,32 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     SDL_Texture* texture = nullptr;
+    // The SDL call that failed while the target was made, with SDL's reason; empty when it is ready.
+    std::string error;
+
+    // Keeps SDL's reason at once: a later call may replace it.
+    bool Check(bool ok, const char* call) {
+        if (!ok) error = std::string(call) + ": " + SDL_GetError();
+        return ok;
+    }
 
     // Fills surface and texture from fixed seeds, so two targets made with the same formats are
-    // equal byte for byte before anything is drawn. Creation is not checked here: a test has to
-    // look at the three pointers first.
+    // equal byte for byte before anything is drawn. It stops at the first call that fails: a test
+    // has to see that `error` is empty first.
     explicit Target(uint32_t format, uint32_t textureFormat = SDL_PIXELFORMAT_ARGB8888) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, format);
+        if (!Check(surface, "SDL_CreateRGBSurfaceWithFormat")) return;
         uint32_t state = 7;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) Row(y)[x] = Noise(state);
         sdl = SDL_CreateSoftwareRenderer(surface);
+        if (!Check(sdl, "SDL_CreateSoftwareRenderer")) return;
         // The access mode comes from the compositor, which has to read the texels back later.
         // Other textures may be refused by its Copy.
         texture = SDL_CreateTexture(sdl, textureFormat, PixelCompositor::ReadableAccess(sdl), TextureW, TextureH);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        if (!Check(texture, "SDL_CreateTexture")) return;
+        if (!Check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode")) return;
+        if (!Check(SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode")) return;
         std::vector<uint32_t> texels(TextureW * TextureH);
         uint32_t seed = 11;
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = Texel(seed, int(i));
@@ -71,7 +86,7 @@
             texels[size_t(x)] &= 0x00FFFFFF;
             texels[size_t(TextureW + x)] |= 0xFF000000;
         }
-        SDL_UpdateTexture(texture, nullptr, texels.data(), TextureW * 4);
+        Check(SDL_UpdateTexture(texture, nullptr, texels.data(), TextureW * 4) == 0, "SDL_UpdateTexture");
     }
     // The order matters: destroying a renderer also frees its textures, so the texture goes first,
     // and the surface goes last because the renderer draws into it.
@@ -90,6 +105,32 @@
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
     }
 };
+
+// Whether both surfaces hold the same pixels. All 32 bits are compared, including the unused byte
+// of RGB888. A failure tells how many pixels differ, the box around them, and the largest
+// difference in one byte: 1 hints at rounding, a large one at something not drawn.
+::testing::AssertionResult SamePixels(const Target& sdl, const Target& own) {
+    int differ = 0, furthest = 0;
+    SDL_Point first{-1, -1}, low{Width, Height}, high{-1, -1};
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t want = sdl.Row(y)[x], got = own.Row(y)[x];
+            if (want == got) continue;
+            if (differ++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            for (int shift = 0; shift < 32; shift += 8)
+                furthest = std::max(furthest, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // Put together in one stream, as an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    text << differ << " pixels differ, from " << low.x << "," << low.y << " to " << high.x << "," << high.y
+         << ", by up to " << furthest << " in a byte; first at " << first.x << "," << first.y << ": SDL " << std::hex
+         << std::setfill('0') << std::setw(8) << sdl.Row(first.y)[first.x] << ", compositor " << std::setw(8)
+         << own.Row(first.y)[first.x];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 enum class Kind { Clear, Fill, Copy };
 
@@ -171,12 +212,14 @@
         SCOPED_TRACE(c.name);
         // New targets for each case keep a difference in one from carrying over into the next.
         Target sdl(format, textureFormat), own(format, textureFormat);
-        ASSERT_TRUE(sdl.surface && sdl.sdl && sdl.texture && own.surface && own.sdl && own.texture);
+        ASSERT_EQ(sdl.error, "");
+        ASSERT_EQ(own.error, "");
         // The viewport is set on both renderers before drawing. The compositor is handed only the
-        // clip, so it has to learn the viewport from its renderer.
+        // clip, so it has to learn the viewport from its renderer. Were it refused by both, the
+        // pixels could agree without a viewport being tested.
         if (c.viewport) {
-            SDL_RenderSetViewport(sdl.sdl, &*c.viewport);
-            SDL_RenderSetViewport(own.sdl, &*c.viewport);
+            ASSERT_EQ(SDL_RenderSetViewport(sdl.sdl, &*c.viewport), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_RenderSetViewport(own.sdl, &*c.viewport), 0) << SDL_GetError();
         }
         const SDL_Rect* clip = c.clip ? &*c.clip : nullptr;
 
@@ -203,23 +246,7 @@
         if (c.kind == Kind::Copy)
             ASSERT_TRUE(compositor.Copy(own.texture, c.dst, c.colour, c.part.value_or(SDL_Rect{0, 0, 0, 0})));
 
-        // The counter goes up only for pixels that differ, because && stops before it for equal
-        // ones. Its old value is 0 just once, so the first mismatch is the one stored. All 32 bits
-        // are compared, including the unused byte of RGB888.
-        int differ = 0;
-        SDL_Point first{-1, -1};
-        uint32_t want = 0, got = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (sdl.Row(y)[x] != own.Row(y)[x] && differ++ == 0) {
-                    first = {x, y};
-                    want = sdl.Row(y)[x];
-                    got = own.Row(y)[x];
-                }
-        // The position is printed before std::hex switches the stream, so coordinates are decimal
-        // and pixels hexadecimal.
-        EXPECT_EQ(differ, 0) << "first at " << first.x << "," << first.y << ": SDL " << std::hex << want
-                             << ", compositor " << got;
+        EXPECT_TRUE(SamePixels(sdl, own));
     }
 }
 
@@ -244,7 +271,7 @@
 TEST(PixelCompositor, LeavesLargeScaledCopiesAndUnreadableTargetsToSdl) {
     // One target is enough here: only the returned yes or no is checked, not the pixels.
     Target own(SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(own.sdl && own.texture);
+    ASSERT_EQ(own.error, "");
     PixelCompositor compositor(own.sdl, own.surface, nullptr);
     ASSERT_TRUE(compositor.Begin(nullptr));
     EXPECT_FALSE(compositor.Copy(own.texture, {0, 0, 1000, 1000}, White)) << "larger than a stretch buffer takes";
@@ -271,7 +298,9 @@
     // ABGR8888 is accepted as a texture's format in the tests above, but not as the format of the
     // surface drawn into.
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(other) << SDL_GetError();
     SDL_Renderer* otherSdl = SDL_CreateSoftwareRenderer(other);
+    ASSERT_TRUE(otherSdl) << SDL_GetError();
     PixelCompositor elsewhere(otherSdl, other, nullptr);
     EXPECT_FALSE(elsewhere.Begin(nullptr)) << "a pixel format it does not draw";
     SDL_DestroyRenderer(otherSdl);
